When the process runs under a C locale whose decimal point is not '.', such as a German one, fromChars rejects ordinary text like "1.5" with invalid_argument. Option values and saved property lists then fail to load on one desktop and load on another. Reading should give the same value, end position and error under every C locale, and that includes the bracketed suffix after "nan". The search for the shortest digits in toChars should not depend on the locale's decimal point either. Results under the default "C" locale must stay as they are.

readNumber takes the piece of input that numberEnd accepts, copies it into a std::string and gives it to strtod or strtof through parse. The text keeps its '.', but the C functions look for the decimal point of the current C locale. The existing comment says so itself: the two scans can disagree about the end under such a locale, and the text is then rejected. That is safer than reading half a number, but it still refuses valid input.

The callers make this matter. Desktop options, property lists and sheet geometry all read numbers through fromChars, and property lists also write reals through toChars. A desktop toolkit or a plain setlocale call probably puts the user's locale in force, so whether a file loads can depend on the region settings of the machine.

Take "12.5" under a locale with a decimal comma. numberEnd accepts four characters, strtod stops after "12", and parsedEnd is therefore two characters into a text of four. The comparison fails and the caller gets invalid_argument with the pointer at first. Under the "C" locale the same text gives 12.5 and a pointer behind the last digit.

The most obvious repair is to ask localeconv for the current decimal point and put it in place of the '.'. I decide against it. The point is a string that can be longer than one byte, localeconv need not be safe against other threads, and a locale switch between that query and strtod would bring the mismatch back. Switching the locale around each call is worse, because setlocale acts on the whole process.

A text without any decimal point avoids the question. Every decimal number can be written as whole digits times a power of ten, and the C functions read digits and an exponent alike in each locale. So "12.5" becomes "125e-1". The value is exactly the same, so a correctly rounding strtod returns the same double as it does for the form with a point. strtof still rounds straight to float, since parse itself stays as it is.

The conversion looks for the point in the accepted piece. If there is none, the piece is passed on unchanged, which covers whole numbers as well as "inf" and "nan". Otherwise the digits on both sides are joined and the number of fraction digits is subtracted from the written exponent. "0.25e3" turns into "025e1", which is 250. A sign simply stays in front, so "-.5" becomes "-5e-1" and "-0.0" becomes "-00e-1", which is still negative zero.

The exponent needs some care, because it now goes through integer arithmetic and the input can hold any number of exponent digits. I cut the value off at ten to the seventeenth. One more step of multiplying by ten and adding a digit still fits in a 64-bit integer from there, so the loop cannot overflow. The limit is also far above the length of any real text, which means that subtracting the fraction digits cannot bring a cut-off exponent back into the range of a double. A much lower limit would be wrong, because a long run of zeros behind the point can be balanced by an equally large exponent.

With "1.5e99999999999999999999" the new text is "15e99999999999999999". strtod answers that with infinity and ERANGE, and the existing range check treats zero and infinity as out of range. The caller still gets a pointer to the end of the original number, because that pointer comes from numberEnd and not from the rewritten text. This also works for a mantissa of zeros, since zero times any power of ten stays zero.

Reading the exponent relies on numberEnd including an 'e' only when at least one digit follows it. Without that, the step past the sign could leave the range. The helper is meant only for pieces that numberEnd has accepted, and its comment records this condition, because anyone who loosens the grammar later has to know it.

I keep the comparison of parsedEnd with the end of the text. It no longer has to catch a foreign decimal point, but it costs almost nothing and still stops a half-read text if the two grammars ever differ elsewhere. Its comment has to change, because the locale example given there is no longer true. The comment at the top also says that exactly the accepted piece is passed on, and that has to be corrected too.

There is a second dependence on the locale in the "nan" branch. The suffix loop uses std::isalpha, which under a single-byte locale can accept accented letters. strtod probably does not take those in a suffix, and then the ends disagree and the whole "nan" is refused. A plain check for 'a' to 'z' and 'A' to 'Z' gives the answer of the "C" locale everywhere, so such a suffix is left to the caller and "nan" is read.

toChars already prints correct text under a comma locale, but only because snprintf and parse happen to agree on the point. If another thread switches the locale between the two calls, "1.2e+01" is read as 1 instead of 12, and a round that should match can fail, which makes the output longer than necessary. I therefore collect the digits in each round and read them back in the same point-free form. For 12.5 the rounds read "1e1", "12e0" and "125e-1", and the third matches, so the digits "125" and the exponent 1 come out as they do now. Whatever point snprintf prints is skipped, because only digits are collected.

The price is a small string for each round. The search already makes one snprintf and one parse call per round, so I expect the extra cost to be minor, and one shared rule for what reaches the C functions is worth it. The trimming of trailing zeros stays behind the loop, because the exponent of the read-back text is counted from the full precision of that round.

A test should switch LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. Under it, "1.5", ".5", "-.5", "5.", "0.25e3" and "-0.0" should give the same value and end as under "C", and the sign of negative zero should be checked with signbit. "1.5e99999999999999999999" should report result_out_of_range with the pointer at the end of the text. "1,5" should still read as 1 and stop at the comma, so that the locale's own point is not accepted. Writing 12.5 and 0.1f and reading them back covers the other direction.

@@ -1,15 +1,18 @@
 /*
  * Converts floating-point numbers to and from text on top of strtod, strtof and snprintf. Reading
- * first finds where the number ends by its own grammar and passes exactly that piece on, which
- * keeps out forms the C functions would also take, such as hex or leading spaces. Writing looks
- * for the fewest digits that read back to the same value, lays them out in fixed and scientific
- * form, and copies the shorter text. The parse template is the one place where float and double
- * differ, and both directions use it.
+ * first finds where the number ends by its own grammar and passes on nothing beyond that piece,
+ * which keeps out forms the C functions would also take, such as hex or leading spaces. Writing
+ * looks for the fewest digits that read back to the same value, lays them out in fixed and
+ * scientific form, and copies the shorter text. The parse template is the one place where float
+ * and double differ, and both directions use it. Neither direction hands it a decimal point,
+ * because the point that the C functions expect depends on the C locale.
  */
 #include "engine/platform/NumberChars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,11 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Unlike std::isalpha, this gives the same answer under every C locale.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool startsWithWord(const char* first, const char* last, const char* word) {
@@ -54,8 +62,7 @@
     // after "nan".
     if (q != last && *q == '(') {
       const char* r = q + 1;
-      while (r != last &&
-             (isDigit(*r) || std::isalpha(static_cast<unsigned char>(*r)) != 0 || *r == '_'))
+      while (r != last && (isDigit(*r) || isLetter(*r) || *r == '_'))
         ++r;
       if (r != last && *r == ')')
         return r + 1;
@@ -91,6 +98,49 @@
   return p;
 }
 
+// The C functions expect the decimal point of the current C locale, which may be a comma. Numbers
+// are therefore handed to them as whole digits and a power of ten: "125" with exponent -1 gives
+// "125e-1", which means 12.5 under every locale.
+std::string wholeText(const std::string& digits, std::int64_t exponent) {
+  return digits + "e" + std::to_string(exponent);
+}
+
+// Larger exponents are cut off here. One more decimal digit still fits in std::int64_t, and the
+// limit is far above the length of any text, so the number of fraction digits cannot bring an
+// exponent that was cut off back into range.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of the exponent part of a number, which starts at its 'e', or 0 when it is empty.
+std::int64_t exponentValue(const char* first, const char* last) {
+  if (first == last)
+    return 0;
+  // numberEnd takes an 'e' only when a digit follows, so there is always something to read here.
+  const char* p = first + 1;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+')
+    ++p;
+  std::int64_t value = 0;
+  for (; p != last; ++p)
+    value = std::min(value * 10 + (*p - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// A piece accepted by numberEnd, rewritten to the same value without a decimal point.
+std::string pointFreeText(const char* first, const char* last) {
+  const char* point = std::find(first, last, '.');
+  // Whole numbers, "inf" and "nan" have no point and are passed on unchanged.
+  if (point == last)
+    return std::string(first, last);
+  const char* fraction = point + 1;
+  const char* power = std::find_if(fraction, last, [](char c) { return c == 'e' || c == 'E'; });
+  // A sign stays in front of the digits, so "-.5" gives "-5e-1".
+  std::string digits(first, point);
+  digits.append(fraction, power);
+  // Joining the digits multiplies the number by ten for each fraction digit; the exponent takes
+  // that back.
+  return wholeText(digits, exponentValue(power, last) - (power - fraction));
+}
+
 template <typename T>
 T parse(const char* text, char** end);
 template <>
@@ -109,15 +159,15 @@
   const char* end = numberEnd(first, last);
   if (end == first)
     return {first, std::errc::invalid_argument};
-  // The range need not end in a NUL, but the C functions require one.
-  const std::string text(first, end);
+  // The copy also ends in a NUL, which the C functions require and the range need not have.
+  const std::string text = pointFreeText(first, end);
   // The C functions set errno on failure but do not clear it on success, so an old ERANGE would be
   // mistaken for a new one.
   errno = 0;
   char* parsedEnd = nullptr;
   const T parsed = parse<T>(text.c_str(), &parsedEnd);
-  // Both scans must agree on the end. They differ, for example, under a C locale whose decimal
-  // point is not '.', and then the text is rejected rather than half read.
+  // Both scans must agree on the end. The C locale cannot make them differ, as the text has no
+  // decimal point; should they differ for another reason, the text is rejected, not half read.
   if (parsedEnd != text.c_str() + text.size())
     return {first, std::errc::invalid_argument};
   // ERANGE may also be set for a tiny result that is still usable, so only zero and infinity count
@@ -145,19 +195,21 @@
   // always leaves a usable text.
   for (int precision = 0; precision < 17; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+    // writeNumber has dealt with NaN and infinity before this, so the text always contains an 'e'.
+    const char* e = std::strchr(buffer, 'e');
+    // Only the digits are kept, so it does not matter which decimal point the C locale printed.
+    digits.clear();
+    for (const char* p = buffer; p != e; ++p) {
+      if (isDigit(*p))
+        digits += *p;
+    }
+    exponent = std::atoi(e + 1);
     // Reading back as T lets a float stop early: 0.1f already matches at "1e-01", though its exact
-    // value as a double has many more digits.
-    if (parse<T>(buffer, nullptr) == value)
+    // value as a double has many more digits. There are precision digits behind the point, and the
+    // exponent makes up for leaving it out.
+    if (parse<T>(wholeText(digits, exponent - precision).c_str(), nullptr) == value)
       break;
   }
-  // writeNumber has dealt with NaN and infinity before this, so the text always contains an 'e'.
-  const char* e = std::strchr(buffer, 'e');
-  digits.clear();
-  for (const char* p = buffer; p != e; ++p) {
-    if (isDigit(*p))
-      digits += *p;
-  }
-  exponent = std::atoi(e + 1);
   while (digits.size() > 1 && digits.back() == '0')
     digits.pop_back();
 }
